Make box answers that cannot be given fail the Qt window tests cleanly. Today, when a test asks for a button text that the message box does not have, for example "Nein" instead of "&Nein", nothing is clicked. The box stays open and the test run hangs without saying why. When the expected box never appears, the prepared answer goes on waiting unnoticed, even after its test has ended. Both cases should be reported as ordinary test failures, with the first one naming the buttons that the box had. Neither should disturb whatever runs next.

AnswerBox has to be called before MessageBox, because MessageBox blocks until somebody answers it. It therefore creates a QTimer owned by the application, whose callback looks for an active QMessageBox, copies what the box shows and clicks the button with the wanted text. PressEnterInBox starts from the same kind of timer. The scheme works as long as the box comes and has the button. When either assumption fails, the helpers say nothing.

The first weak case is a text that matches no button. The loop in AnswerBox clicks only where b->text() == button, and its own comment admits that with no match nothing is clicked and the box stays open. After the loop the callback stops the timer and schedules its deletion, so there is no second attempt either. MessageBox then waits for a person who does not exist. For a typing mistake in a test, or a changed button text in a resource script, a hang is the least helpful outcome.

Take a box with the buttons "&Ja" and "&Nein" and the call AnswerBox("Nein"). At present box_buttons_ receives both texts, neither equals "Nein", no click is sent and the call to MessageBox does not return. With the new lines match stays null after the loop, so the callback adds a failure reading no button "Nein" among: &Ja, &Nein. It then clicks the first button, MessageBox returns, and the test goes on to its end with the failure recorded.

I click a real button instead of closing the box by other means. A box that asks yes or no may have no escape button, and Qt can ignore a close request for such a box. Forcing the dialog to finish would give the backend a box with no clicked button, and I would have to check how it copes with that. A click is the path that every correct answer already takes. The returned id may happen to be the one that the test expects, but the failure is already recorded by then, so the test cannot pass by accident.

The second weak case is a box that never comes. The callback returns early while there is no visible box, so the timer keeps running, and its lambda holds this, the fixture. Nothing in the fixture remembers the timer, and there is no TearDown that could ask about it. The test ends quietly. If the application object outlives the fixture, which depends on how the backend is created and destroyed, the lambda could later write into a fixture that no longer exists, or answer a box meant for another test.

To notice this, the fixture has to know its current timer. I let both helpers get it from NewBoxTimer, which stores it in a QPointer member. ExpectBoxAnswered then asks whether that timer is still active. If it is, the function adds a failure and deletes the timer, which also withdraws the answer. TearDown calls it after every test, and NewBoxTimer calls it before making the next timer, so a second planted answer cannot hide a first one that was never used.

The QPointer matters because the callbacks end with timer->stop() and timer->deleteLater(). Between those calls and the real deletion the pointer is still set but isActive() is false, and after the deletion the pointer is null. Both states mean that the box was answered, and the check returns early for both. A plain pointer would have to be reset in each callback, and forgetting that in one of them would leave it dangling. This way the end of each callback can stay as it is.

I considered giving MessageBox calls a time limit instead. A limit would need a number that suits slow machines, and it would still have to find a way to end the box. In the first case the callback already knows at once that no button fits, so waiting longer adds nothing. In the second case MessageBox is not blocking anything, and the end of the test is the natural moment to ask.

The tests must show that the failures are really raised, without failing themselves. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes when its statement produces exactly one nonfatal failure containing the given text. Its statement may use this and local variables, unlike the variant for fatal failures. The callback runs in the thread that called MessageBox, so a failure added there is caught as well.

One new test can pin down both cases. It plants "Nein" for a German yes or no box, expects the failure, and checks that box_buttons_ still holds what the box showed. It then plants "OK", shows no box and expects ExpectBoxAnswered to complain. Finally it plants "&Ja" and expects kIdYes from a real box, which shows that the withdrawn answer does not get in the way. Because ExpectBoxAnswered has deleted the stale timer by then, TearDown finds nothing left to report.

@@ -2,6 +2,7 @@
 // out from dialog units and rendered to PNG with their texts, child pages
 // inside a main window, message boxes with the module's button texts, the
 // window icon and colours, the help viewer and the wait cursor.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
@@ -55,6 +57,23 @@
 class QtWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { app_.SetBackend(&backend_); }
+  void TearDown() override { ExpectBoxAnswered(); }
+
+  // Fails when an answer planted by AnswerBox or PressEnterInBox is still waiting for its box, and
+  // withdraws it: its callback uses this fixture and must not answer a box of a later test.
+  void ExpectBoxAnswered() {
+    // An answered box leaves the timer stopped, and the pointer null once the timer is deleted.
+    if (box_timer_ == nullptr || !box_timer_->isActive()) return;
+    ADD_FAILURE() << "no message box came to be answered";
+    delete box_timer_.data();
+  }
+
+  // The timer for the next box. The answer planted before it must have been used by now.
+  QTimer* NewBoxTimer() {
+    ExpectBoxAnswered();
+    box_timer_ = new QTimer(qApp);
+    return box_timer_;
+  }
 
   // Runs `body` once `dialog`'s window is on the screen, then ends it.
   int Show(Dialog& dialog, const std::function<void(Dialog&, QWidget*)>& body) {
@@ -81,7 +100,7 @@
     // The box does not exist yet when this is called, so a timer looks for it every 20 ms. The
     // application owns the timer, and the callback stops and deletes it after one box: each box
     // needs its own call, made before MessageBox.
-    auto* timer = new QTimer(qApp);
+    auto* timer = NewBoxTimer();
     QObject::connect(timer, &QTimer::timeout, timer, [this, timer, button] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr || !box->isVisible()) return;
@@ -90,10 +109,16 @@
       box_title_ = box->windowTitle();
       box_buttons_.clear();
       for (QAbstractButton* b : box->buttons()) box_buttons_ << b->text();
-      // The text must match exactly, with its ampersand, as in "&Nein". With no match nothing is
-      // clicked and the box stays open.
+      // The text must match exactly, with its ampersand, as in "&Nein". With no match the failure
+      // is noted and the first button clicked, because MessageBox would go on waiting otherwise.
+      QAbstractButton* match = nullptr;
       for (QAbstractButton* b : box->buttons())
-        if (b->text() == button) QTest::mouseClick(b, Qt::LeftButton);
+        if (b->text() == button) match = b;
+      if (match == nullptr) {
+        ADD_FAILURE() << "no button \"" << button.toStdString() << "\" among: " << box_buttons_.join(", ").toStdString();
+        match = box->buttons().constFirst();
+      }
+      QTest::mouseClick(match, Qt::LeftButton);
       timer->stop();
       timer->deleteLater();
     });
@@ -102,7 +127,7 @@
 
   // Presses Enter in the next box and notes the button drawn as its default.
   void PressEnterInBox() {
-    auto* timer = new QTimer(qApp);
+    auto* timer = NewBoxTimer();
     QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr || !box->isVisible()) return;
@@ -124,6 +149,7 @@
   QString box_default_;
   QString box_text_, box_title_;
   QStringList box_buttons_;
+  QPointer<QTimer> box_timer_;  // of the answer planted last
 };
 
 // Pixels of `image` inside `rect` that differ between two renderings.
@@ -301,6 +327,25 @@
   EXPECT_EQ(box_buttons_, (QStringList{"OK"}));
 }
 
+// A planted answer that no box can take fails the test instead of hanging it
+// or waiting on for a box of a later test.
+TEST_F(QtWindowTest, AnAnswerThatCannotBeGivenIsAFailure) {
+  app_.SetResourceModule(Shipped("d.rc"));
+  // The button's text is "&Nein", so this matches none.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        AnswerBox("Nein");
+        MessageBox("?", MessageButtons::kYesNo, MessageIcon::kQuestion);
+      },
+      "no button \"Nein\"");
+  EXPECT_EQ(box_buttons_, (QStringList{"&Ja", "&Nein"}));
+  AnswerBox("OK");
+  EXPECT_NONFATAL_FAILURE(ExpectBoxAnswered(), "no message box came to be answered");
+  // The unused answer is withdrawn, so the next box gets its own.
+  AnswerBox("&Ja");
+  EXPECT_EQ(MessageBox("?", MessageButtons::kYesNo, MessageIcon::kQuestion), kIdYes);
+}
+
 // The administration API's texts are bytes in the set the language settings
 // name: a German message looked up in a file of our message compiler and a
 // client name as the store holds it show with their letters in the real
